The link tests only ever tap the pad's punch button: the finger lifts as soon as fighter 2 has buffered the move. A press that the host drops while the finger is still down would go unnoticed. After a reload of the host's scene, the tests should also prove that a held pad button stays pressed on the host until it is lifted.

`padPunchReachesFighter2` waits until fighter 2's `keys` contain `HighPunch2`, calls `pointerUp` at once, and then waits for the virtual axis `HighPunch2` to read 0. That proves that a press arrives and that the axis ends at 0, but it says nothing about the time in between. A player does hold buttons, and the host has to keep the axis up for as long as the finger is down, because `FighterController::axisPressed` counts a button as pressed only while its value is above 0.

I give the helper an optional hold time in seconds, with a default of 0. A separate helper for held presses would repeat the whole search for the button and its screen position. During the hold I step both machines one frame at a time and check the axis after every frame, since a single check at the end would miss an axis that drops and comes back. The conversion uses 64 frames per second with rounding, as `LinkGame::seconds` does. The loop runs only if the move was buffered, and it stops at the first frame where the axis is no longer above 0. The finger is lifted in either case, so a failed hold does not leave the pointer down.

Suppose the host drops the axis to 0 ten frames after buffering the punch. Today the helper has already lifted the finger by then, sees 0 and returns true. With a hold of `0.5f` it steps up to 32 frames, finds the axis at 0 around the tenth and returns false. With no argument the frame count is 0, so the loop does not run and the result is still `buffered && released`.

I use the hold in the fight after the reload, where the press goes through a receiver that outlived the old scene. It should be the first pad press of that test, which matters because a `HighPunch2` left in the buffer by an earlier press could start the hold before the new press has arrived. I expect half a second to be harmless there, as the test goes on to pause and quit the fight.

@@ -86,9 +86,10 @@
         ASSERT_TRUE(host.gc->player2FighterController);
         host.seconds(0.7f, &pad);  // both stand ready
     }
-    // A finger on the pad's button, held until fighter 2 has buffered it,
-    // then lifted: true when fighter 2 took it.
-    bool padPunchReachesFighter2() {
+    // A finger on the pad's button, held until fighter 2 has buffered it and
+    // for `hold` seconds more, then lifted: true when fighter 2 took it, the
+    // host kept it pressed through the hold and the lift let it go.
+    bool padPunchReachesFighter2(float hold = 0.f) {
         GameObject* b = d().scene().findByName("PadHighPunch");
         if (!b) return false;
         const Vec4 r = d().ui().screenRect(*b->getComponent<Widget>());
@@ -98,9 +99,15 @@
             FighterController* f2 = host.gc->player2FighterController.get();
             return f2 && f2->keys.contains("HighPunch2");
         });
+        // Every frame of the hold counts: a press that drops and comes back fails.
+        bool stayedDown = true;
+        for (int left = static_cast<int>(hold * 64.f + 0.5f); buffered && stayedDown && left > 0; --left) {
+            host.step(1, &pad);
+            stayedDown = h().input().virtualAxis("HighPunch2") > 0.f;
+        }
         d().ui().pointerUp(3, at);
         const bool released = both([&] { return h().input().virtualAxis("HighPunch2") == 0.f; });
-        return buffered && released;
+        return buffered && stayedDown && released;
     }
     // Fighter `loser` knocked out through the hit path, round after round,
     // until the fight is decided.
@@ -174,7 +181,8 @@
     host.click("PlayButton", &pad);
     host.click("TwoPlayersButton", &pad);
     pickAndFight(4, 5);
-    EXPECT_TRUE(padPunchReachesFighter2()) << "not after the reload";
+    // Held for a while, too: the kept receiver must not let go before the finger does.
+    EXPECT_TRUE(padPunchReachesFighter2(0.5f)) << "not after the reload, or not for as long as it was held";
 
     // The host screen shows the pad still there; its back leaves the link.
     host.tapKey("escape", &pad);
